The save and load benchmarks tell us how long each population takes per object, but not how large its archive is. The byte count of a save is already computed and then dropped. When one population saves slower than another, we can't tell whether it writes more data or writes the same data more slowly. Please have each save and load run report its archive's bytes per object. The comparison should also print those sizes for both populations in both archive forms, with the ratio to the baseline. A size that was not measured must be recognisable as missing. The existing timing table stays as it is.

The save step in BM_SaveLoad calls WriteAndCountObjects, which returns the number of bytes written, and passes that number straight to benchmark::DoNotOptimize. The load step holds its archive in the string bytes, so the size is at hand there as well. After the loop the only thing recorded besides the time is SetItemsProcessed. So both steps have the archive size, and neither reports it.

This matters because PrintSaveLoadComparison exists to set one population against another, and all it prints is the table from PrintPerObjectTable, which is in microseconds per object. Units with orders, for example, are compared with plain ones, and they probably write larger records. If the ratio of the times is 2.5, a reader wants to know whether the archive is also 2.5 times as large or about the same size. The first points to the amount of data, the second to the work done per byte or per object.

A user counter is the natural place for the number. Google Benchmark carries counters with each run, and RatioReporter already offers Counter, which looks one up by run name and returns an optional. The comparison can therefore read the sizes the same way it gets the times, from runs that have already happened. Writing each list once more inside PrintSaveLoadComparison would be the alternative, but that function receives only population names, not the functions that make the objects, and it would repeat an expensive write.

I store the value already divided by the count, under the name bytes_per_object. The raw total would also work, but the existing table is per object, and a per-object figure can be compared across counts directly. It also reads well on the run's own console line, where the counter will appear beside the time. Any output file that includes counters gains the same field, and that is the one change in the runs' own output.

In the loop, the save step assigns the result of WriteAndCountObjects to a variable named written, which is declared before the loop. DoNotOptimize is no longer needed for it, because the value is read after the loop to fill the counter. The only extra work under the clock is storing one integer, which is negligible next to writing a list. The load step takes bytes.size() right after WriteObjects, while the clock is stopped, so its timing is untouched. If a run makes several passes, the last one decides the value. That is acceptable, because each pass makes a fresh list of the same count.

For the printed table I use the save runs only. A load run reads an archive of the same kind of list, so a second pair of rows would repeat almost the same numbers. The load runs still carry the counter, which helps when someone runs only the loads and looks at the console lines. The size table follows the timing table and reuses its title. It has a row for the measured population and a row for the baseline, first for Binary and then for Xml. The call to PrintPerObjectTable and the rows it receives are unchanged.

As an example, take a count of 1000 where the measured save writes 250000 bytes and the baseline's writes 100000. Today both numbers are discarded and only the times are printed. With the counter, the measured run reports 250 and the baseline run reports 100. The measured row then shows 250.0 and 2.50x in the column for 1000, and the baseline row shows 100.0 with no ratio.

Missing runs need care, because the command line can filter runs and a smoke run takes only the smallest case. If Counter returns nothing for a name and count, the cell shows a dash, since a zero would look like a measurement. The ratio is printed only when both sizes are present and the baseline's is above zero, so there is no division by zero. If the filter leaves out the saves altogether, the table consists of dashes, which at least says plainly that nothing was measured. The baseline's own row passes an empty baseline name, and I avoid any lookup for it.

The lookup name is the run name followed by a slash and the count, the form RatioReporter documents for runs with arguments. Building it from SaveLoadRunName keeps the sizes tied to the same names as the times. The file's opening comment speaks only of times, so it has to mention sizes too. The comment on PrintSaveLoadComparison in the header describes the microseconds table, which remains correct but no longer tells the whole story; it can be extended separately.

A check should run two small populations and confirm that every save and load run carries a positive bytes_per_object. It should also confirm that the printed ratio equals the quotient of the two save counters at the same count. Another useful case filters out the baseline's saves and expects its row to show dashes and the measured row to show sizes without a ratio. The timing table should have the same rows as before in both cases.

@@ -1,10 +1,15 @@
 /*
- * Times the saving and loading of object populations and prints one population against another.
- * RegisterSaveLoad adds a run for each form and step, with the counts as arguments; the benchmark
- * library later calls BM_SaveLoad for each. PrintSaveLoadComparison rebuilds the run names through
- * SaveLoadRunName to find the times, so the names given to it have to be the populations' own.
+ * Times the saving and loading of object populations, takes the size of their archives and prints
+ * one population against another. RegisterSaveLoad adds a run for each form and step, with the
+ * counts as arguments; the benchmark library later calls BM_SaveLoad for each.
+ * PrintSaveLoadComparison rebuilds the run names through SaveLoadRunName to find the times and
+ * sizes, so the names given to it have to be the populations' own.
  */
 #include "SaveLoadComparison.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +26,53 @@
     return "BM_" + population + (step == SaveLoadStep::Save ? "Save" : "Load") + FormName(form);
 }
 
+// The user counter of a run that holds the size of its archive, per object.
+constexpr char kBytesPerObject[] = "bytes_per_object";
+
+// One row of the size table: a run's bytes per object at each count ("-" where it did not run)
+// and, given a baseline, the ratio to it where both ran.
+void PrintSizeRow(const RatioReporter& reporter, const std::string& name,
+                  const std::string& baseline, const std::vector<int>& counts) {
+    std::printf("  %-32s", name.c_str());
+    for (int count : counts) {
+        const std::string argument = "/" + std::to_string(count);
+        const std::optional<double> size = reporter.Counter(name + argument, kBytesPerObject);
+        std::optional<double> base;
+        if (!baseline.empty()) base = reporter.Counter(baseline + argument, kBytesPerObject);
+        if (size)
+            std::printf(" %12.1f", *size);
+        else
+            std::printf(" %12s", "-");
+        if (size && base && *base > 0)
+            std::printf(" %8.2fx", *size / *base);
+        else
+            std::printf(" %9s", "");
+    }
+    std::printf("\n");
+}
+
+// The sizes come from the save runs alone: a load reads an archive of the same kind of list.
+void PrintArchiveSizes(const RatioReporter& reporter, const std::string& title,
+                       const std::string& measured, const std::string& baseline,
+                       const std::vector<int>& counts) {
+    std::printf("\n%s: archive bytes per object\n  %-32s", title.c_str(), "");
+    for (int count : counts)
+        std::printf(" %12d %9s", count, "");
+    std::printf("\n");
+    for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml}) {
+        const std::string base = SaveLoadRunName(baseline, SaveLoadStep::Save, form);
+        PrintSizeRow(reporter, SaveLoadRunName(measured, SaveLoadStep::Save, form), base, counts);
+        PrintSizeRow(reporter, base, {}, counts);
+    }
+}
+
 // Each pass makes its own objects with the clock stopped, so only the step itself is timed. A load
 // pass first writes its list to bytes and drops it, then reads those bytes back under the clock.
 void BM_SaveLoad(benchmark::State& state, const ObjectPopulation& population, ArchiveForm form,
                  SaveLoadStep step) {
     const int count = static_cast<int>(state.range(0));
+    // The size of the last pass's archive.
+    std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ObjectList list = population.make(count);
@@ -33,6 +80,7 @@
         if (step == SaveLoadStep::Load) {
             FillSaveStates(list);
             bytes = WriteObjects(form, list);
+            written = bytes.size();
             // The records hold what the objects' orders aim at: kept, they would keep the
             // objects alive.
             ReleaseSaveStates(list);
@@ -41,7 +89,7 @@
         state.ResumeTiming();
         if (step == SaveLoadStep::Save) {
             FillSaveStates(list);
-            benchmark::DoNotOptimize(WriteAndCountObjects(form, list));
+            written = WriteAndCountObjects(form, list);
             ReleaseSaveStates(list);
         } else {
             list = ReadObjects(form, bytes);
@@ -55,6 +103,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters[kBytesPerObject] = static_cast<double>(written) / count;
 }
 
 } // namespace
@@ -89,6 +138,7 @@
         }
     }
     PrintPerObjectTable(reporter, title, rows, counts);
+    PrintArchiveSizes(reporter, title, measured, baseline, counts);
 }
 
 } // namespace benchmarks
